When ExportFrame's null-handle test or its service-mode test without a client finds unexpected device traffic, the failure shows only true or false. It should show the device calls involved, and a null-handle failure should also name the mode, so the cause is readable from the test output.

The null-handle test runs its body for `service` false and true, but no failure inside the loop says which mode was active. After the loop, `EXPECT_TRUE(Recorder::Get().Calls().empty())` reduces the recorded calls to a bool. The service-mode test ends in the same way, comparing `Recorder::Get().Calls() != calls` with whether the kind is `AlwaysDirect`. The recorder holds the text of each call, and both checks discard it just when it is needed.

In the null-handle loop, a `SCOPED_TRACE` is enough to name the mode in each assertion, including the status and golden checks. I also move the recorder check inside the loop and use `EXPECT_THAT` with `IsEmpty`, which the test already uses for `lines` and which prints the container. The recorder is not cleared between the modes, so a call made in direct mode is reported again in service mode. A report for service mode alone therefore means that service mode sent it.

In the service-mode test I could stream both complete lists into the existing comparison, but GoogleTest shortens long containers when it prints them, and the interesting calls are at the end. I prefer to remove the first `calls.size()` entries and check what remains in `sent`. This is equivalent because the recorder only appends until `Reset`. The `ASSERT_GE` keeps the `erase` range valid should that ever stop being true. An `AlwaysDirect` export must leave `sent` non-empty, and any other kind must leave it empty.

Suppose a `Standard` export wrongly sends `zr3DSetDistanceIndicateState(B1, 3)` in service mode. The present comparison fails with true against false. The new check fails and prints a list with exactly that text. If an `AlwaysDirect` export sends nothing, the present comparison gives false against true, while the new one shows an empty list where a non-empty one is expected. The conditions for passing stay the same, so no golden text or other file has to change.

@@ -44,6 +44,7 @@
     // to them.
     const RETSTATUS expected = Retired() ? STATUS_NOT_SUPPORTED : STATUS_NOT_CONNECTED;
     for (bool service : {false, true}) {
+        SCOPED_TRACE(service ? "service mode" : "direct mode");
         SetServiceMode(service);
         Output output;
         EXPECT_EQ(GetParam().call(null), expected);
@@ -53,9 +54,9 @@
         } else {
             EXPECT_TRUE(MatchesGolden("ExportCall", GetParam().name, lines));
         }
-    }
-    // Neither mode sends anything to the devices for a null handle.
-    EXPECT_TRUE(Recorder::Get().Calls().empty());
+        // Neither mode sends anything to the devices for a null handle.
+        EXPECT_THAT(Recorder::Get().Calls(), IsEmpty());
+    }
 }
 
 TEST_P(ExportFrame, InDirectModeTheManagerAnswers) {
@@ -95,8 +96,16 @@
             EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
             break;
     }
-    // The call list changes exactly when the export is AlwaysDirect.
-    EXPECT_EQ(Recorder::Get().Calls() != calls, GetParam().kind == Kind::AlwaysDirect);
+    // Only what follows the earlier calls comes from the export, so a failure prints just that.
+    auto sent = Recorder::Get().Calls();
+    ASSERT_GE(sent.size(), calls.size());
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(calls.size()));
+    // The export sends something exactly when it is AlwaysDirect.
+    if (GetParam().kind == Kind::AlwaysDirect) {
+        EXPECT_THAT(sent, testing::Not(IsEmpty()));
+    } else {
+        EXPECT_THAT(sent, IsEmpty());
+    }
 }
 
 /// What became of a thread that was cancelled before it made a call.
